The MIDI melody reader tests check a numbered track choice on a file whose two tracks are both usable. There, counting usable tracks and counting the file's tracks give the same answer, so a mix-up between the two would pass. Please add cases where unusable tracks stand before and between the usable ones, for a valid choice and for a number that is too high. Answering the track question with the first entry should be covered too. Also check that a read that ends up with no track leaves the caller's melody as it was.

The reader's track setting counts usable tracks from 1, while the track number it reports is the file's own index from 0. The case named "second usable track" reads smf(480, {kTwo, kFour}) with track 2 and expects file track 1. Both tracks in that file are usable, so the second usable track is also the second track of the file. The case cannot tell a reader that counts usable tracks from one that counts all of them.

The case named "no such track" has the same weakness. It asks for track 3 of that same two-track file and expects a message saying that the file has 2 usable tracks. Two is also the total number of tracks, so a reader that reports the wrong count, or checks the request against the wrong count, still satisfies it. The fixture hides the distinction, and the expected texts themselves are fine.

I therefore want one file where the two counts differ. kChord already stands for a track that cannot be used, with three note-ons at tick 0 that never end, and kTwo and kFour are the melodies used in the neighbouring cases. The order kChord, kTwo, kChord, kFour puts an unusable track before the first usable one and another between the two. The usable tracks are then file tracks 1 and 3, so a fixed offset between the two numberings does not work either. I considered using kConductor as the first track, since that is a common layout, but its second tempo would bring the tempo map into cases that are only about the track choice.

With track 2, the present file {kTwo, kFour} yields kFour as file track 1 under either way of counting. With track 2 on the new file, the correct reader yields kFour and reports file track 3, with onsets 0, 480, 960 and 1440. A reader that counts the file's tracks from 1 would pick kTwo instead, with onsets 0 and 240 after quantisation, and the comparison would fail. Track 1 separates the two as well: the right answer is kTwo at file track 1, whereas the wrong count lands on the first kChord.

For the number that is too high I ask for track 4 rather than 3. The new file does have a fourth track, and it is a usable melody, so a reader that confuses the counts would succeed there instead of failing. The expected message is "No usable track 4: the file has 2 usable track(s)", which pins both the requested number and the count of usable tracks. I also add the answer "1" to the track question on {kTwo, kFour}. It should give file track 0, which fixes the lower end of the numbering in the list.

The other gap is what happens to the caller's melody. The reader promises to replace the melody only on success, and to clear the error text first. The table cannot check the first promise, because its read helper starts from a default melody, and an untouched default melody looks the same as a cleared one. A separate test has to call readMidiMelodyBytes directly with a melody that already holds something recognisable.

That test starts from one note of pitch 70 and key 5, with "stale" in the error string, and covers two ways of ending without a track. Track 4 must fail with the message above. Track 0 with an empty input stream means that the question gets no answer, so the read must fail with an empty error text, which also shows that the stale text is gone. In both cases the note and the key must survive, and "Extracting track" must not appear on the console. I do not compare the rest of the console output there, because the wording of the report is not what this test is about.

The existing cases keep their inputs and expectations, so the new checks only narrow what passes. All of them follow from the reader's documented behaviour, and I expect them to hold without any change to the reader. The summary at the top of the file gains a mention of the kept melody, since that is a property the summary does not name today.

@@ -1,6 +1,7 @@
 // MIDI files as melodies. Writing: the bytes, key signatures and beat units
 // read back, and every failure. Reading a track: track choice, quantisation of
-// the division, tempo map, cut, note pairing, signatures and failures.
+// the division, tempo map, cut, note pairing, signatures and failures, and the
+// caller's melody kept when no track is taken.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -162,6 +163,8 @@
 const std::string kConductor = "00 FF 51 03 07A120  87 40 FF 51 03 0F4240";  // 60 bpm from 960
 // Three note-ons at tick 0 that never end; a file with only this track has no usable track.
 const std::string kChord = "00 90 3C 40  00 90 40 40  00 90 43 40";
+// Unusable tracks before and between the usable ones: usable tracks 1 and 2 are file tracks 1 and 3.
+const std::vector<std::string> kMixed = {kChord, kTwo, kChord, kFour};
 
 // Each read is compared as describe's single line, so a mismatch shows the whole result.
 TEST(MidiMelodyReader, Reads) {
@@ -190,6 +193,15 @@
        "4/4 tpb 480 key 0 tatum 20 tempi 500" + kFourAt120 + " | track 1"},
       {"no such track", smf(480, {kTwo, kFour}), {.track = 3},
        "error \"No usable track 3: the file has 2 usable track(s)\""},
+      {"asked, first usable track", smf(480, {kTwo, kFour}), {},
+       "4/4 tpb 480 key 0 tatum 20 tempi 500 | 0:60:0+250 240:62:250+250 | track 0 asked", "1\n"},
+      // Unusable tracks do not count; the file's fourth track is no usable track 4.
+      {"first usable of mixed tracks", smf(480, kMixed), {.track = 1},
+       "4/4 tpb 480 key 0 tatum 20 tempi 500 | 0:60:0+250 240:62:250+250 | track 1"},
+      {"second usable of mixed tracks", smf(480, kMixed), {.track = 2},
+       "4/4 tpb 480 key 0 tatum 20 tempi 500" + kFourAt120 + " | track 3"},
+      {"no such track among mixed tracks", smf(480, kMixed), {.track = 4},
+       "error \"No usable track 4: the file has 2 usable track(s)\""},
       // The division and the quantisation grid: 250 lies halfway between 240
       // and 260 and goes down; 51 * 6 = 306 goes to 300.
       {"480, -q 24", smf(480, {kTwo}), {},
@@ -266,5 +278,33 @@
             "Unexpected Stream Error");
 }
 
+// A read that takes no track fails before the extraction and leaves the caller's melody alone.
+TEST(MidiMelodyReader, MelodyKeptWithoutTrack) {
+  const std::vector<std::uint8_t> bytes = suite::test::hexBytes(smf(480, kMixed));
+  const struct {
+    const char* name;
+    std::int32_t track;
+    const char* error;
+  } cases[] = {
+      {"no such track", 4, "No usable track 4: the file has 2 usable track(s)"},
+      {"question not answered", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::ConverterMelody melody = melodyFromTicks({{0, 192, 70}});
+    melody.key = 5;
+    std::ostringstream out;
+    std::ostringstream err;
+    std::istringstream in;
+    std::string error = "stale";  // cleared by the read
+    EXPECT_FALSE(readMidiMelodyBytes(bytes, {.track = c.track}, {out, err, in}, melody, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(out.str().find("Extracting track"), std::string::npos);
+    ASSERT_EQ(melody.size(), 1u);
+    EXPECT_EQ(melody.notes[0].pitch, 70);
+    EXPECT_EQ(melody.key, 5);
+  }
+}
+
 }  // namespace
 }  // namespace suite::tuneport::midi
